The JSON benchmarks time only reading a whole document and writing it back. Two things a program does with the model go unmeasured: taking text and numbers out of a parsed tree in usable form, with escapes decoded and numbers converted, and making a small message from pairs with escaping on and writing it. A slowdown in either would not show here.

Please measure both. Taking values out should run on the same document as reading, so that the rates compare. The small message should stay the same whichever document is chosen. The existing benchmarks keep their names and results.

The two benchmarks here are BM_JSON_Read and BM_JSON_GetText, and the opening comment describes exactly that pair. Both work on the document as a whole. The model keeps a parsed value as the text that was written, so reading leaves strings with their escape sequences and numbers as digits, and GetText writes them out as stored. Neither direction therefore decodes an escape or converts a number, and neither goes through AddPair.

That leaves two costs out. A caller that wants a string must run UnescapeText on it, and a caller that wants a number must parse its digits. On the writing side, the library's own writers make small documents and escape their text, so allocation, AddPair and escaping probably weigh more there than the bulk writing that GetText measures. If any of these steps became slower, the present figures would stay flat.

For the first gap I add TakeValues, a recursive walk over Nodes(), and a benchmark of the same name pattern, BM_JSON_TakeValues, which parses Document() once before the loop and walks it in each iteration. Its rate is counted in bytes of the source text, as for the existing two, so it can be set beside the Read figure. The walk goes through Nodes() and Child(), which hand out shared pointers. That cost belongs in the measurement, because callers of those functions pay it too. I leave out look-up by name: FindNode returns the first match, so it probably searches from the front, and on an arbitrary document with very wide objects it could swamp the rest.

Take the array ["a\nb",12.5,true,null], where \n is the two-character escape as it stands in the JSON. Today the GetText loop only writes that text back, and the string keeps its four stored characters. TakeValues decodes the string to three bytes and converts the number, so it returns 3 + 12.5 = 15.5. The Boolean and the null add nothing. For ["\u00e9",{"pos":[3,4]}] the decoded character takes two bytes in UTF-8 and the nested numbers add 7, so the result is 9. The sum means nothing in itself. It is there to give DoNotOptimize a result that depends on the conversions.

NYX_JSON_DOC can name any document, so the walk must not raise on an unusual number. That is why I use TryStrToFloat and not AsFloat, which raises EConvertError when a value does not fit. A value that holds no text is skipped, though parsed values always hold text. Recursion is bounded because Read stops at MaxDepth, 256 levels by default. If the document does not read completely, BM_JSON_TakeValues calls SkipWithError and returns before its loop, so no rate is reported for a partial tree.

For the second gap, BM_JSON_Build makes a fresh TnyxJSON in each iteration, turns EscapeStrings on, adds six members and writes the text. The members are an integer, a short string, a double, a Boolean, a null and a longer string with a line feed, quotes and two non-ASCII letters. I considered rebuilding the whole large document through AddPair, but that would need rules for mapping stored text back to typed values, and it would measure a use that is probably rare. A fixed small message is closer to what the library writes, and it does not change with NYX_JSON_DOC.

In that message the line feed becomes \n, each quote gets a backslash, and each é becomes \u00E9, so the escaper has real work in every iteration. The benchmark adds up the sizes of the texts it produces and reports bytes from that total, which avoids a hand-counted constant. One message is tiny beside a 1 MiB document, so its time is shown in microseconds while the document benchmarks stay in milliseconds.

The opening comment has to change as well, since it now covers four measurements and only three of them use the chosen document. The registrations of BM_JSON_Read and BM_JSON_GetText stay as they are, so a script that selects them by name still finds them. Whether json_compare.py copes with two further names in the output still has to be checked. A test of the walk would pin the sums 15.5 and 9 above, and one of the message would check that its text reads back completely with six members.

@@ -1,7 +1,9 @@
-// JSON model throughput on a 1 MiB document of mixed content: Read (the old
-// tree freed on the way, as a reused document does) and GetText. The text is
-// the file named by NYX_JSON_DOC when set (json_compare.py passes the
-// document it also gives python and node), else one made here.
+// JSON model throughput. On a 1 MiB document of mixed content: Read (the old
+// tree freed on the way, as a reused document does), TakeValues (its text and
+// numbers converted for use) and GetText. The text is the file named by
+// NYX_JSON_DOC when set (json_compare.py passes the document it also gives
+// python and node), else one made here. Build makes and writes one small
+// message, the same whatever the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,26 @@
   return text;
 }
 
+// Takes the text and numbers out of a parsed tree as a caller does: escapes
+// decoded, digits converted. The sum only gives the work a result.
+double TakeValues(const TnyxJSON& aDoc) {
+  double sum = 0;
+  for (const auto& node : aDoc.Nodes()) {
+    if (const auto child = node->Child()) {
+      sum += TakeValues(*child);
+      continue;
+    }
+    const String* text = node->Value().Text();
+    if (!text) continue;
+    double number = 0;
+    if (node->GetJSONType() == nyxJSONString)
+      sum += double(TnyxJSON::UnescapeText(*text).size());
+    else if (node->GetJSONType() == nyxJSONNumber && TryStrToFloat(*text, number))
+      sum += number;
+  }
+  return sum;
+}
+
 }  // namespace
 
 static void BM_JSON_Read(benchmark::State& state) {
@@ -58,6 +80,18 @@
 }
 BENCHMARK(BM_JSON_Read)->Unit(benchmark::kMillisecond);
 
+static void BM_JSON_TakeValues(benchmark::State& state) {
+  const String& text = Document();
+  TnyxJSON doc;
+  if (!doc.Read(text)) {
+    state.SkipWithError("the document did not read completely");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TakeValues(doc));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_JSON_TakeValues)->Unit(benchmark::kMillisecond);
+
 static void BM_JSON_GetText(benchmark::State& state) {
   const String& text = Document();
   TnyxJSON doc;
@@ -66,3 +100,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_JSON_GetText)->Unit(benchmark::kMillisecond);
+
+// A new document each time, its text escaped as it is added.
+static void BM_JSON_Build(benchmark::State& state) {
+  const String note = "Line one\nline \"two\" \xC3\xA9t\xC3\xA9 and some plain words to read";
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TnyxJSON doc;
+    doc.EscapeStrings = true;
+    doc.AddPair("id", 482913);
+    doc.AddPair("name", "user_17");
+    doc.AddPair("score", 7312.25);
+    doc.AddPair("active", true);
+    doc.AddPair("parent");
+    doc.AddPair("text", note);
+    const String text = doc.GetText();
+    benchmark::DoNotOptimize(text.data());
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_JSON_Build)->Unit(benchmark::kMicrosecond);
